Simplify the Win32 text services without changing any result. The comparison spells out the mapping from an order to `ComparisonResult` twice, once for the locale's answer and once for the byte fallback. The normalization code writes out the same `NormalizeString` call twice, differing only in the buffer. `lastPathComponent` has branches for an empty path and for a path without separators, though ordinary substring rules already cover both. Repeated rules can drift apart, so each should be stated once. Names, orderings, fallbacks and path results must stay exactly as they are today.

The weakness here is repetition, not a wrong answer. In `localizedCaseInsensitiveCompare`, the `order == 0` branch turns the sign of `left.compare(right)` into a `ComparisonResult` with a nested conditional. The lines after it do the same job again with `CSTR_LESS_THAN` and `CSTR_GREATER_THAN`. A reader has to check both mappings to be sure that ascending means the same thing in each, and a later change could easily touch only one of them.

The two mappings can share one function because the Windows constants are ordered: `CSTR_LESS_THAN` is 1, `CSTR_EQUAL` is 2 and `CSTR_GREATER_THAN` is 3. Subtracting `CSTR_EQUAL` therefore gives -1, 0 or 1, which has the same sign convention as `std::string_view::compare`. I add `resultFromSign`, which looks only at the sign, since `compare` promises no particular magnitude. The subtraction is not obvious at first sight, so a comment gives the three values.

The zero check has to stay ahead of the subtraction. Zero means that `CompareStringEx` failed, and `0 - CSTR_EQUAL` is -2, which would pass for ascending. With the early return kept, "Ben" against "anna" in a typical locale gives 3, which is descending today through the `CSTR_GREATER_THAN` test, and becomes `resultFromSign(1)`, still descending. If the call fails for the same pair, the bytes decide: 'B' sorts before 'a', so the result is ascending both before and after. The existing remark that the fallback tells upper from lower case still holds, so I keep it beside the fallback.

In `normalizedC`, the sizing call and the filling call pass the same form, text and length, and differ only in the buffer and its size. A small lambda, `normalizeInto`, can hold the shared arguments. I considered folding the sizing call into the loop as an extra first pass, but that would mix two meanings of the return value, an estimate and a written length, and would disturb the limit of three attempts. Keeping the loop and naming the call is the smaller step. The lambda does nothing after `NormalizeString` returns, so `GetLastError` still reads the error of that call when `written` is not positive.

The cast from a string's size to `int` also appears for the normalized text and for both compared names. Windows wants a count of UTF-16 units as an `int` in all three cases, so I give it a short helper, `unitCount`. It performs the same conversion as the present casts and adds no check, so it neither accepts nor rejects anything new.

In `lastPathComponent`, two conditionals guard against cases that `substr` already handles. For an empty path, `path.substr(0, 1)` is valid, because position 0 equals the size, and it yields an empty view, so the test on `path.empty()` adds nothing. A path such as `\\` still gives its first separator. For a path without separators, `find_last_of` returns `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 and the substring is the whole text.

Take `rec.exe`. Today `separator` is `npos` and the conditional picks `trimmed`; afterwards `trimmed.substr(0)` gives the same `rec.exe`. For `C:\apps\rec.exe\`, the trailing separator is dropped first, the last remaining one is at index 7, and both forms take the text from index 8, again `rec.exe`. I leave the early return for `end == npos` in place, because without it the wrapped `end + 1` would be 0 and a path of separators alone would lose its first one. The reliance on wrapping deserves a comment, since it can look like an oversight.

The public methods keep their signatures, so callers of the `TextServices` interface need no adjustment. Tests should pin the results that this simplification could disturb: less, equal and greater names, and the paths `""`, `\\`, `C:\`, `rec.exe` and `C:\apps\rec.exe\`. A precomposed and a decomposed "é" comparing as canonically equal would cover the normalization call. The byte fallback is harder to reach from a test, because it needs `CompareStringEx` to fail, so there the shared mapping has to be checked by reading.

@@ -13,17 +13,28 @@
 namespace micwho::platform::windows {
 namespace {
 
+// The Windows calls take a text's length as an int count of UTF-16 units.
+int unitCount(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Only the sign of the order counts, as with std::string_view::compare.
+ComparisonResult resultFromSign(int order) {
+  if (order < 0) return ComparisonResult::ascending;
+  if (order > 0) return ComparisonResult::descending;
+  return ComparisonResult::same;
+}
+
 std::wstring normalizedC(const std::wstring& text) {
-  const int length = static_cast<int>(text.size());
-  int size = ::NormalizeString(NormalizationC, text.c_str(), length, nullptr, 0);
+  const auto normalizeInto = [&text](wchar_t* buffer, int capacity) {
+    return ::NormalizeString(NormalizationC, text.c_str(), unitCount(text), buffer, capacity);
+  };
+  int size = normalizeInto(nullptr, 0);
   // The first answer is an estimate; a second call may ask for more room.
   for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
     // A negative result with ERROR_INSUFFICIENT_BUFFER carries the new size estimate with its sign
     // turned, so -12 makes the next buffer 12 units long. Three attempts at most keep the loop
     // finite.
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    const int written =
-        ::NormalizeString(NormalizationC, text.c_str(), length, result.data(), size);
+    const int written = normalizeInto(result.data(), size);
     if (written > 0) {
       result.resize(static_cast<std::size_t>(written));
       return result;
@@ -43,18 +54,14 @@
   const std::wstring wideLeft = wideFromUtf8(left);
   const std::wstring wideRight = wideFromUtf8(right);
   const int order = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wideLeft.c_str(),
-                                      static_cast<int>(wideLeft.size()), wideRight.c_str(),
-                                      static_cast<int>(wideRight.size()), nullptr, nullptr, 0);
-  // Without an answer the names are at least ordered by their bytes.
-  if (order == 0) {
-    // Unlike the locale's order, this fallback tells upper from lower case.
-    const int bytes = left.compare(right);
-    return bytes < 0 ? ComparisonResult::ascending
-                     : (bytes > 0 ? ComparisonResult::descending : ComparisonResult::same);
-  }
-  if (order == CSTR_LESS_THAN) return ComparisonResult::ascending;
-  if (order == CSTR_GREATER_THAN) return ComparisonResult::descending;
-  return ComparisonResult::same;
+                                      unitCount(wideLeft), wideRight.c_str(), unitCount(wideRight),
+                                      nullptr, nullptr, 0);
+  // Without an answer the names are at least ordered by their bytes. Unlike the locale's order,
+  // this fallback tells upper from lower case.
+  if (order == 0) return resultFromSign(left.compare(right));
+  // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so the distance from
+  // CSTR_EQUAL carries the sign of an ordinary comparison.
+  return resultFromSign(order - CSTR_EQUAL);
 }
 
 bool Win32TextServices::canonicallyEqual(std::string_view left, std::string_view right) {
@@ -67,13 +74,14 @@
 std::string Win32TextServices::lastPathComponent(std::string_view path) {
   constexpr std::string_view separators = "\\/";
   const std::size_t end = path.find_last_not_of(separators);
-  // A path of nothing but separators gives its first one, and an empty path gives empty text.
-  if (end == std::string_view::npos) return path.empty() ? "" : std::string(path.substr(0, 1));
+  // A path of nothing but separators gives its first one, and an empty path gives empty text,
+  // since substr takes no more than there is.
+  if (end == std::string_view::npos) return std::string(path.substr(0, 1));
   // Trailing separators go first, or the component after the last one would be empty:
   // `C:\apps\rec.exe\` gives `rec.exe`, and `C:\` gives `C:`.
   const std::string_view trimmed = path.substr(0, end + 1);
-  const std::size_t separator = trimmed.find_last_of(separators);
-  return std::string(separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1));
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text stays.
+  return std::string(trimmed.substr(trimmed.find_last_of(separators) + 1));
 }
 
 }  // namespace micwho::platform::windows
